In the shell change tests, a step that raises an event for one entry and then waits for that same entry in a tree spells its path once as a wide literal for the event and again as a UTF-16 literal in a hand-written lambda. The checks on a new entry repeat it further. The two spellings can drift apart, and a wrong path in a removal step passes at once. For the create, delete and drive arrival steps of this form, the path given to the event and the path awaited should be one and the same, with every existing check kept.

Each of these steps calls Raise with a wide literal for the event, an empty second path, and a lambda that looks the same entry up through S or T. For the new file, "M:\\docs\\new.txt" stands in the event, in the lambda, and again in the StateOf and DataOf checks, so the tree path is written four times. The folder "N:\\QTRPMB\\M\\newdir" is written three times in the same way when it is created, and twice more when it is removed. The only real differences between these steps are the event, the tree, the path, and whether the entry should be there or not.

The repetition is more than noise. S and T return nullptr when the tree has no item for the path, and the removal lambdas wait for exactly that value. If the lambda in the SHCNE_DELETE step named "M:\\docs\\b.txt" while the event named "M:\\docs\\a.txt", S would give nullptr straight away and the assertion would hold before the deletion had to reach the tree. A mismatch in an arrival step is less harmful, because the lambda never holds and Raise returns false, but the failure then points at the notification rather than at the literal.

I want two small fixture members on top of Raise: RaiseUntilShown and RaiseUntilGone. Each takes the event, the tree and one UTF-16 path, converts the path with W for the event, and uses the same string in the predicate. W is already used in this file to turn folder paths into wide strings, so no new conversion is needed. The tree parameter is a const CInitTreeCtrl&, which both source_ and target_ can be passed as, and FindPath is a public const member of that class. One pair of helpers therefore covers both trees.

RaiseUntilShown returns the HTREEITEM instead of a bool, because the steps in the first test go on to inspect the new item. With SHCNE_CREATE and u"M:\\docs\\new.txt", the present lines look the item up once more for its state and once more for its data. The new lines keep the returned handle, assert that it is not nullptr, and pass it to StateOf and DataOf. The expected values stay kStateChecked and kFileData. For newdir, the returned handle goes to ChildTexts, which must still give the single text "temp". No messages are pumped between the return and these checks, so the handle refers to the same item that a fresh lookup would find.

If the item does not appear in time, Raise returns false and RaiseUntilShown returns nullptr, so ASSERT_NE stops the test before a null handle is used. RaiseUntilGone only has a yes or no answer, so it stays a bool under ASSERT_TRUE. For SHCNE_RMDIR with u"N:\\QTRPMB\\M\\newdir", it holds once FindPath gives nullptr, which is the condition the present lambda states through T.

I considered shortening the lambdas alone, with a function that builds a predicate from a tree and a path. That would still leave the event's path as a separate literal, so the two could still disagree. I also do not want to change Raise itself, because steps whose condition is not simply the presence of the event's own path probably still need a free predicate. S and T stay for the same reason.

In the drive test, the step that adds "P:\\" has the same form and moves to RaiseUntilShown. I do not keep its handle there, because the test goes on to map another drive, and any later check on P: is safer with its own lookup. The comment at the top of the file says that each test calls Raise with a predicate. That would no longer describe these steps, so it has to mention the two new members as well.

One limit remains. A path that is misspelled in the single remaining place of a removal step would still be absent from the tree and pass at once. Sharing the string removes the disagreement between event and predicate, not every possible typing mistake. The existing tests are the right check for this work: the same events reach the same trees, and the assertions on state, data and child texts keep their expected values. No new test case is needed.

@@ -3,8 +3,9 @@
  * change to match. SetUp builds folders on two mapped drives, M: for the source and N: for the
  * store, and creates the main window. It then registers both trees as sinks, fills the source
  * tree, opens and checks M:\docs, and shows N:\QTRPMB\M in the target. Each test first changes the
- * disk, then calls Raise with the matching event and a predicate that says when the tree has
- * caught up. TearDown unregisters both sinks before the base class tears the windows down.
+ * disk, then raises the matching event. RaiseUntilShown and RaiseUntilGone wait for the item of
+ * the one path that the event names; Raise takes a predicate for any other condition. TearDown
+ * unregisters both sinks before the base class tears the windows down.
  */
 #include <gtest/gtest.h>
 #include <shlobj.h>
@@ -77,6 +78,17 @@
     }
     return false;
   }
+  // Raises a one-path event for path and waits until tree shows that path. Returns its item, or
+  // nullptr when it does not appear in time.
+  HTREEITEM RaiseUntilShown(LONG event, const CInitTreeCtrl& tree, const std::u16string& path) {
+    const bool shown = Raise(event, W(path), L"", [&] { return tree.FindPath(path) != nullptr; });
+    return shown ? tree.FindPath(path) : nullptr;
+  }
+  // Raises a one-path event for path and waits until tree has no item for that path; false when
+  // the item is still there at the end.
+  bool RaiseUntilGone(LONG event, const CInitTreeCtrl& tree, const std::u16string& path) {
+    return Raise(event, W(path), L"", [&] { return tree.FindPath(path) == nullptr; });
+  }
   // S and T return nullptr when the tree has no item for the path, which the predicates use to
   // detect both arrival and removal.
   HTREEITEM S(const std::u16string& path) const { return source_->FindPath(path); }
@@ -94,17 +106,17 @@
 
 TEST_F(ShellChangesTest, NewAndDeletedEntriesAppearAndGo) {
   ASSERT_TRUE(MakeFile(W(folder_.Path()) + L"\\docs\\new.txt"));
-  ASSERT_TRUE(
-      Raise(SHCNE_CREATE, L"M:\\docs\\new.txt", L"", [&] { return S(u"M:\\docs\\new.txt") != nullptr; }));
+  HTREEITEM newFile = RaiseUntilShown(SHCNE_CREATE, *source_, u"M:\\docs\\new.txt");
+  ASSERT_NE(newFile, nullptr);
   // Inside a checked folder the new file is checked as well.
-  EXPECT_EQ(source_->StateOf(S(u"M:\\docs\\new.txt")), kStateChecked);
-  EXPECT_EQ(source_->DataOf(S(u"M:\\docs\\new.txt")), kFileData);
+  EXPECT_EQ(source_->StateOf(newFile), kStateChecked);
+  EXPECT_EQ(source_->DataOf(newFile), kFileData);
 
   ASSERT_TRUE(MakeFolder(W(storeFolder_.Path()) + L"\\QTRPMB\\M\\newdir"));
-  ASSERT_TRUE(Raise(SHCNE_MKDIR, L"N:\\QTRPMB\\M\\newdir", L"",
-                    [&] { return T(u"N:\\QTRPMB\\M\\newdir") != nullptr; }));
+  HTREEITEM newFolder = RaiseUntilShown(SHCNE_MKDIR, *target_, u"N:\\QTRPMB\\M\\newdir");
+  ASSERT_NE(newFolder, nullptr);
   // The new folder shows only the placeholder child, because nothing has read it yet.
-  EXPECT_EQ(ChildTexts(*target_, T(u"N:\\QTRPMB\\M\\newdir")), Paths{u"temp"});
+  EXPECT_EQ(ChildTexts(*target_, newFolder), Paths{u"temp"});
 
   // A folder not read yet stays as it is: it reads the entry when it opens.
   ASSERT_TRUE(MakeFile(W(folder_.Path()) + L"\\other\\x.txt"));
@@ -114,10 +126,9 @@
   EXPECT_EQ(ChildTexts(*source_, S(u"M:\\other")), Paths{u"temp"});
 
   ASSERT_TRUE(DeleteFileW((W(folder_.Path()) + L"\\docs\\a.txt").c_str()));
-  ASSERT_TRUE(Raise(SHCNE_DELETE, L"M:\\docs\\a.txt", L"", [&] { return S(u"M:\\docs\\a.txt") == nullptr; }));
+  ASSERT_TRUE(RaiseUntilGone(SHCNE_DELETE, *source_, u"M:\\docs\\a.txt"));
   ASSERT_TRUE(RemoveDirectoryW((W(storeFolder_.Path()) + L"\\QTRPMB\\M\\newdir").c_str()));
-  ASSERT_TRUE(Raise(SHCNE_RMDIR, L"N:\\QTRPMB\\M\\newdir", L"",
-                    [&] { return T(u"N:\\QTRPMB\\M\\newdir") == nullptr; }));
+  ASSERT_TRUE(RaiseUntilGone(SHCNE_RMDIR, *target_, u"N:\\QTRPMB\\M\\newdir"));
 }
 
 TEST_F(ShellChangesTest, RenamedEntriesKeepTheirCheckAndMovedOnesChangePlace) {
@@ -160,7 +171,7 @@
   TempFolder extra;
   MappedDrive p(L'p', W(extra.Path()));
   ASSERT_TRUE(p.Ok());
-  ASSERT_TRUE(Raise(SHCNE_DRIVEADD, L"P:\\", L"", [&] { return S(u"P:\\") != nullptr; }));
+  ASSERT_NE(RaiseUntilShown(SHCNE_DRIVEADD, *source_, u"P:\\"), nullptr);
   // A drive of a listed USB disk is a target, never a source.
   TempFolder usb;
   MappedDrive q(L'q', W(usb.Path()));
